Some checks in the monitor server tests can pass without proving what they claim. The failed-start test says that a listener made before the failure is gone, but it lists the unusable address first, so there may never have been such a listener. After a stop, a stalled client counts as closed as soon as its socket is readable, even if the server only sent bytes. The stallers' half-sent requests are not checked to have gone out, nor is the cut-off reload request checked to have had no effect. Please make these checks conclusive without losing any present one.

The failed-start test configures two management addresses: `missing`, which lies in a directory that does not exist, and the usable one from `socket()`. It expects `Monitor::InitError` with both addresses in the text, no session, and no socket file. The message on the last check is "the listener made before the failure is gone". With `missing` first in the list, that message describes something that probably never happens. If the session opens its addresses in list order, which I take to be the case, it fails before it reaches the usable one.

On a directory `/tmp/x`, the present configuration is `local:/tmp/x/missing/mgmt.sock, local:/tmp/x/run/mgmt.sock`. `access` then answers -1 because the second file was never created. A server that forgot to remove its listeners after a failure would pass just as well. With the two addresses swapped, the usable socket is made first and the bad address fails afterwards, so the same `access` call does test the cleanup.

I keep the present order as well, because it still shows that a first address that fails stops the start and that every address is named. Both orders need identical checks, so these belong in one fixture helper that takes the two addresses and expects them in the text in the order given. I prefer two tests to one test that loops over the orders: each monitor then gets a fresh directory and the process state is reset in `TearDown` between them. The message on the `access` check becomes neutral, since it has to be true for both orders.

The second weak spot comes after `monitor.stop()`. Each staller is polled for `POLLIN` and the check wants `poll` to return 1, with the message "closed by the stop". A readable socket is not necessarily a closed one. If the server wrote an error reply of a few bytes to a staller and left the connection open, `revents` would be `POLLIN`, `poll` would return 1, and the test would pass.

The condition that matters is `POLLHUP`, which the kernel reports on a Unix stream socket once the other end is gone. It is reported even when it is not requested, so I can poll with an empty event mask. In the example of the stray reply, such a poll ignores the bytes and waits up to 10000 milliseconds for the hang-up. It then returns 0, and the check fails as it should. For a connection that really is closed, it returns 1 at once with `POLLHUP` set. If the server closes with unread bytes in its queue, `POLLERR` may be set too, so I test the `POLLHUP` bit instead of comparing the whole mask.

Reading until the end of the stream would be another way to see the close, and `RawUnixSocket` has `ReadAll` for it. But that read blocks without limit when the server sends something and stays connected, which is exactly the faulty case. A bounded `poll` turns that fault into a failed check instead of a hanging test. The earlier loop, which expects `poll` to return 0 while the stallers are still connected, is right as it stands: there neither bytes nor a close may have arrived.

The third weak spot is the set-up of the stallers. `Send` returns whether the whole string was written, and the four calls drop that result. If one of them failed, that client would be merely silent instead of stopping halfway through a request, and the failure would at best show up later as a puzzling thread count. Asserting each call stops the test where the cause is. The writes are a few bytes long on fresh blocking sockets, so they should not come up short on a healthy run.

The last staller announces three pids for identifier 8200 and delivers only one, which is 1 today. Nothing verifies that this incomplete request is left alone. Searching the log for "pid = 1" would be unreliable, because it also matches any longer number that begins with 1. I therefore send 2000000000, which is far above any pid that Linux gives out and so cannot belong to a component started by the test. After the stop, the log must not contain "pid = 2000000000". The complete request from the real client leaves "reload component with pid = 4242" in the same log, so a served half request would probably leave a line of the same form.

I place this log check after the stop and after the hang-up loop, because the half-read request is dropped by then and the log holds everything written during the test. It does not prove that no job was queued just as the loop ended, but it does catch a server that acts on the first pid when it arrives. The second `monitor.stop()` stays last, as it is now.

The rest is small. The pid constant is a `uint32_t`, so I include `<cstdint>` for it. Every present expectation survives: the prefix of the error text, the missing session, the missing socket file, and the return value of 1 from the final `poll`, which is now joined by the hang-up bit. Only the tests change, so the server behaves as before. What the new order pins down is that a start failing on a later address leaves no socket file behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +26,17 @@
 
 using norvak::ipc::testing_support::RawUnixSocket;
 
+// The one pid that a cut-off reload request gets across. It is above any
+// the kernel gives out, so the log names it only if that request is served.
+constexpr uint32_t kHalfSentPid = 2000000000;
+
+// Whether the server has closed this connection, or does so within the time
+// given. Bytes that it sent are no close.
+bool hungUp(const RawUnixSocket& peer, int milliseconds) {
+  pollfd entry{peer.fd(), 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
 class MonitorServerTest : public MonitorConfTest {
  protected:
   void TearDown() override { setProcessState(INIT); }
@@ -33,18 +45,28 @@
     writeConf("Address = " + addresses + "\nTimeout = 30\n");
   }
   std::string socket() const { return run() + "mgmt.sock"; }
+  // An address nobody can listen on: its directory does not exist.
+  std::string missing() const { return "local:" + dir_.path() + "/missing/mgmt.sock"; }
+
+  // A start on these two addresses, one of them missing(), fails naming both
+  // in their order, and leaves neither a session nor a socket file.
+  void expectStartFails(const std::string& first, const std::string& second) {
+    writeAddresses(first + ", " + second);
+    MonitorServer monitor(conf(), "", false);
+    const std::string text = thrownText<Monitor::InitError>([&] { monitor.start(); });
+    EXPECT_EQ(text.rfind("cannot create server session (" + first + "," + second + "): ", 0), 0u)
+        << text;
+    EXPECT_FALSE(monitor.hasSession());
+    EXPECT_EQ(access(socket().c_str(), F_OK), -1) << "a failed start leaves no listener";
+  }
 };
 
 TEST_F(MonitorServerTest, ASessionThatCannotListenFailsTheStartNamingEveryAddress) {
-  const std::string missing = "local:" + dir_.path() + "/missing/mgmt.sock";
-  writeAddresses(missing + ", local:" + socket());
-  MonitorServer monitor(conf(), "", false);
-  const std::string text = thrownText<Monitor::InitError>([&] { monitor.start(); });
-  EXPECT_EQ(
-      text.rfind("cannot create server session (" + missing + ",local:" + socket() + "): ", 0), 0u)
-      << text;
-  EXPECT_FALSE(monitor.hasSession());
-  EXPECT_EQ(access(socket().c_str(), F_OK), -1) << "the listener made before the failure is gone";
+  expectStartFails(missing(), "local:" + socket());
+}
+
+TEST_F(MonitorServerTest, AListenerMadeBeforeTheFailingAddressIsGoneAgain) {
+  expectStartFails("local:" + socket(), missing());
 }
 
 TEST_F(MonitorServerTest, StallingClientsHoldNobodyUpAndStopDoesNotWaitForThem) {
@@ -65,10 +87,12 @@
     stallers.push_back(std::make_unique<RawUnixSocket>(socket()));
     ASSERT_TRUE(stallers.back()->ok());
   }
-  stallers[1]->Send(BigEndian32(8204) + BigEndian32(10) + "/tmp");
-  stallers[2]->Send(BigEndian32(8204) + BigEndian32(0xFFFFFFFFu) + "abc");
-  stallers[3]->Send(std::string("\0\0", 2));  // half an identifier
-  stallers[4]->Send(BigEndian32(8200) + BigEndian32(3) + BigEndian32(1));
+  ASSERT_TRUE(stallers[1]->Send(BigEndian32(8204) + BigEndian32(10) + "/tmp"));
+  ASSERT_TRUE(stallers[2]->Send(BigEndian32(8204) + BigEndian32(0xFFFFFFFFu) + "abc"));
+  ASSERT_TRUE(stallers[3]->Send(std::string("\0\0", 2)));  // half an identifier
+  // Three pids announced, one sent.
+  ASSERT_TRUE(
+      stallers[4]->Send(BigEndian32(8200) + BigEndian32(3) + BigEndian32(kHalfSentPid)));
   // Four stallers in an exchange each, and one more thread waiting.
   ASSERT_TRUE(waitUntil([&] { return threadCount() >= threadsBefore + 3; }));
 
@@ -105,9 +129,10 @@
   EXPECT_FALSE(monitor.hasSession());
   EXPECT_EQ(access(socket().c_str(), F_OK), -1);
   for (const auto& staller : stallers) {
-    pollfd entry{staller->fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, 10000), 1) << "closed by the stop";
+    EXPECT_TRUE(hungUp(*staller, 10000)) << "not closed by the stop";
   }
+  // The cut-off reload request ended with its connection, unserved.
+  EXPECT_EQ(readFile(log()).find("pid = " + std::to_string(kHalfSentPid)), std::string::npos);
   monitor.stop();  // again: nothing left to do
 }
 
